For very sharp glossy lobes, lobeDensity does not match the directions that sampleLobe draws. With an exponent in the millions, its result moves in coarse steps as the direction leaves the axis: directions clearly off the axis still get the full peak value, and others get values that are off by a large factor. Highlights that multiply light by this density therefore come out wrong. The density should follow its documented formula smoothly for narrow lobes. Lobes with an exponent below 1000 must keep exactly the values they have now, and the sampled directions must not change.

lobeDensity takes the cosine between axis and d as a float dot product, c, and raises it to the power k in double precision. The power is accurate, but its input is not. Just below 1, neighbouring floats are about 6e-8 apart, so every small angle is squeezed onto a few values of c. Raising c to k multiplies the relative error by about k. At k = 10 nobody can notice this. At k = 1e7 one step of c changes the result by a factor of about exp(-0.6), which is roughly 0.55.

A concrete case is axis (0, 0, 1), d = (0.0002, 0, 1) and k = 1e7. The angle is 0.0002, so its cosine is about 1 - 2e-8, and the lobe should have fallen to about exp(-0.2) = 0.819 of its peak. The float dot product is exactly 1, so the present function returns the peak itself, (k + 1) / twoPi, about 1.592 million. The right answer is about 1.303 million. Rounding can also push c one step above 1, and then the power at this exponent is about 3.3, so the density would exceed its own peak.

The sampler does not share this weakness. It computes cosTheta and sinTheta in double precision, and although cosTheta may become exactly 1 when cast to float, the angle survives in the sinTheta terms along u and v. For k = 1e7 and z2 near 0.819 it draws a direction about 0.0002 from the axis, just like the one above. The two functions should describe one distribution, yet for narrow lobes only one of them resolves it. The pbr shader multiplies the energy of a light by lobeDensity, so the error goes straight into its highlights.

Computing the dot product in double precision is the obvious remedy, but it is not enough. Both vectors are normalised in float, so their lengths are off by something like 1e-7, and that error enters a dot product directly. In the example, d has length about 1 + 2e-8, and a double dot product would still give 1. What I want is a measure of the angle that hardly reacts to length errors. For unit vectors, |a - b|^2 equals 2 - 2 cos, so the cosine is 1 minus half the squared distance. Small length errors then enter only as their squares or products, and the component differences carry the small angle directly.

I put that into a helper, cosineOfUnit, which widens the components before subtracting. In the example the difference is (-0.0002, 0, 0), half its squared length is 2e-8, and the cosine becomes 1 - 2e-8 as a double. Its power at k = 1e7 is about 0.819, so the result is the expected 1.303 million. When d equals axis the difference is zero and the result is exactly the peak. Because the cosine never exceeds 1, neither does the power. I keep std::pow instead of switching to log1p and exp, because a double near 1 has a spacing around 1e-16, which is ample for exponents of this size.

I do not want ordinary materials to shift in their last bits, so the new cosine applies only from an exponent of 1000 upwards, named narrowExponent. Below it, lobeFalloff passes the same c to the same power, and the multiplication by (k + 1.0) / twoPi keeps its order, so the value is identical. With k = 10 the example direction gives 11 / twoPi, about 1.75, both before and after. At the boundary one float step of c changes the power by only about 6e-5, so the switch causes no visible jump.

The rejection test stays first in lobeDensity. A direction outside the hemisphere, or one with a NaN cosine, still gives 0 before any of the new arithmetic runs. Near the rim, c can be barely positive while 1 minus half the squared distance rounds to slightly below 0, and a negative base with a fractional exponent would yield NaN. cosineOfUnit therefore clamps at 0, which gives a density of 0 there, as a narrow lobe should have.

In the sampler I only move the inverse formula into lobeCosine, next to lobeFalloff, so that the two halves of the lobe can be checked against each other. The expression is the same, so the directions stay the same. I also note there why sinTheta matters, since someone tidying that code could otherwise derive the angle from the float cosine and bring the problem back. Both functions assume unit vectors, as before.

A test should pin the 1e7 example to within a small relative tolerance, check that the density at the axis equals (k + 1) / twoPi, and check that it decreases strictly over a few angles between 0 and 0.0005. It should also compare several exponents below 1000 with the plain formula on the float dot product, and confirm that a direction behind the axis gives 0 for a narrow lobe.

@@ -2,7 +2,9 @@
  * Samples scattering directions and asks shaders how they split light. surfaceSplitOf and
  * scattersSpecularly tell scatteringShader_t shaders from plain ones by dynamic cast. The samplers
  * build a frame around an axis with createCS, map two numbers in [0, 1] to a direction and
- * normalise it.
+ * normalise it. sampleLobe and lobeDensity describe one lobe: lobeCosine draws its angle to the axis,
+ * lobeFalloff gives its shape. For large exponents the shape needs the angle more finely than a float
+ * cosine can hold it.
  */
 #include "vexlarcore/scatter.h"
 
@@ -17,6 +19,33 @@
 
 namespace {
 const double twoPi = 6.283185307179586;
+
+// From this exponent on a lobe counts as narrow. Floats just below 1 are about 6e-8 apart, and cos^k
+// multiplies that relative error by k: harmless for wide lobes, a large factor for k in the millions.
+const float narrowExponent = 1000.0f;
+
+// The cosine of the lobe's angle for z2: z2^(1/(k+1)) follows the density (k + 1) / (2 pi) * cos^k;
+// k = 0 gives z2, uniform over the hemisphere.
+double lobeCosine(float k, float z2) {
+    return std::pow(static_cast<double>(z2), 1.0 / (static_cast<double>(k) + 1.0));
+}
+
+// Cosine of the angle between the unit vectors a and b, never below 0. Since |a - b|^2 = 2 - 2 cos,
+// a small angle is read from the difference of the components, and the rounding errors in the
+// lengths of a and b enter only in second order. A dot product would take them in full.
+double cosineOfUnit(const vector3d_t& a, const vector3d_t& b) {
+    const double dx = static_cast<double>(a.x) - b.x;
+    const double dy = static_cast<double>(a.y) - b.y;
+    const double dz = static_cast<double>(a.z) - b.z;
+    return std::max(0.0, 1.0 - 0.5 * (dx * dx + dy * dy + dz * dz));
+}
+
+// cos^k of the angle between axis and d, where c is their dot product and positive. Wide lobes use c
+// as it is.
+double lobeFalloff(const vector3d_t& axis, const vector3d_t& d, float k, float c) {
+    const double cosTheta = k < narrowExponent ? static_cast<double>(c) : cosineOfUnit(axis, d);
+    return std::pow(cosTheta, static_cast<double>(k));
+}
 } // namespace
 
 scatteringShader_t::~scatteringShader_t() {}
@@ -46,9 +75,9 @@
 vector3d_t sampleLobe(const vector3d_t& axis, float k, float z1, float z2) {
     vector3d_t u, v;
     createCS(axis, u, v);
-    // cosTheta = z2^(1/(k+1)) follows the density lobeDensity returns; k = 0 gives cosTheta = z2,
-    // uniform over the hemisphere.
-    const double cosTheta = std::pow(static_cast<double>(z2), 1.0 / (static_cast<double>(k) + 1.0));
+    const double cosTheta = lobeCosine(k, z2);
+    // In a narrow lobe cosTheta may round to 1 as a float; sinTheta then carries the angle, so it is
+    // taken from the double.
     const double sinTheta = std::sqrt(std::max(0.0, 1.0 - cosTheta * cosTheta));
     const double phi = twoPi * z1;
     vector3d_t d = static_cast<float>(cosTheta) * axis + static_cast<float>(sinTheta * std::cos(phi)) * u +
@@ -60,7 +89,7 @@
     const float c = axis * d;
     // The negated test also gives 0 for a NaN cosine.
     if (!(c > 0.0f)) return 0.0f;
-    return static_cast<float>((k + 1.0) / twoPi * std::pow(static_cast<double>(c), static_cast<double>(k)));
+    return static_cast<float>((k + 1.0) / twoPi * lobeFalloff(axis, d, k, c));
 }
 
 vector3d_t keepOnSide(const vector3d_t& d, const vector3d_t& n, float side) {
